The check for whether a file looks like a PKCS#12 digital ID misjudges some length fields. BER lets a long-form length carry leading zero octets, but a length written in more than four octets is refused even when its value is small, so a sound file can be turned away as no digital ID. Conversely, an indefinite length is accepted on a primitive element, where BER forbids it. Padded lengths should be read by their value, and an indefinite length on a primitive element should be refused. Lengths with more than four significant octets, and the reserved first octet 0xFF, must still be refused.

Element reads one header and hands back the contents, or std::nullopt when the header is bad. It sorts the first length octet into three forms: 0x80 is indefinite, anything above 0x80 is the long form, and anything below is the length itself. Two of these forms are judged by the wrong criterion. The long form is refused when octets is greater than 4, which tests how many octets the length is written in and not how large the length is. The indefinite form is taken for whatever tag the caller asked for.

The first mistake matters because the function says it reads BER as well as DER. DER demands the shortest length, but BER allows leading zero octets, and a writer that reserves a fixed-width length field and fills it in later can produce them. The import code in ui/sign/sign_import.cpp branches on IsPkcs12File being false, and the header describes a file of another shape as no digital ID whatever the password. A false refusal is therefore a misleading answer for the user, since neither a retry nor another password helps.

Take the tag 0x30 and the bytes 30 85 00 00 00 00 03 02 01 03. Under the present lines first is 0x85, octets is 5, and Element returns std::nullopt, although the length is plainly 3 and three octets follow. Under the new lines the four zeros are dropped, the value is 3, and header becomes 7. Element returns 02 01 03 and removes all ten octets from bytes. A length of up to four octets, padded or not, gives the same value as before.

The second mistake is the reverse: a malformed header passes. With the tag 0x06 and the bytes 06 80 2A 86, the present lines set length to 2 and return 2A 86 as contents. BER permits the indefinite form only on constructed encodings, because the end marker can be recognised only between nested elements. The tag already carries that information in bit 0x20, which is set in 0x30 and clear in 0x02 and 0x06. The new lines test that bit and return std::nullopt for this input, while an indefinite length on 0x30 still takes the rest of bytes.

Simply raising the limit of 4 would be the smaller change, but it would be wrong. With more significant octets the shift could push high bits out of std::size_t where that type is 32 bits wide, and a huge length could then pass as a small one. Skipping the zeros first and then limiting the significant octets to four keeps the value within 32 bits and removes the dependence on padding. I put this in a small helper, LongFormLength, so that Element keeps only the choice between forms and the bounds checks. The helper works on octets already known to lie inside bytes.

Two edge cases need care. A long form whose octets are all zero means length 0, and find_first_not_of then returns npos, so the helper must answer 0 before it strips anything. The first octet 0xFF is reserved; today it is refused only because 127 exceeds 4. Once the limit applies to significant octets, 127 octets that are mostly zeros would get through, so 0xFF needs a refusal of its own. I use std::size_t in the helper's signature, so I also include <cstddef> directly, and the comment above Element has to say where the indefinite form is allowed.

Element sits in an unnamed namespace, so tests should go through HasPkcs12Shape. They should pin down that an outer SEQUENCE with a zero-padded five-octet length is accepted, while five significant octets, a length running past the end, and 0xFF are refused. An object identifier with an indefinite length should be refused as well, and an indefinite SEQUENCE should still be accepted. No signature changes, so callers compile as they are.

@@ -1,5 +1,6 @@
 #include "tool/pkcs12_shape.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -9,23 +10,45 @@
 namespace zyld {
 namespace {
 
+// The bit of a tag that says its contents are elements themselves.
+constexpr std::uint8_t kConstructedBit = 0x20;
+// First length octets with a meaning of their own; the others above 0x80 begin the long form.
+constexpr std::uint8_t kIndefiniteLength = 0x80;
+constexpr std::uint8_t kReservedLength = 0xFF;
+// As many octets of a length as count, leading zeros aside; they fit any std::size_t in use.
+constexpr std::size_t kMaxSignificantOctets = 4;
+
+// The value of a long-form length, given its octets. BER lets zeros lead them, so only the
+// octets after those are counted. Nothing when too many are left.
+std::optional<std::size_t> LongFormLength(std::string_view octets) {
+    const std::size_t significant = octets.find_first_not_of('\0');
+    if (significant == std::string_view::npos) return std::size_t{0};
+    octets.remove_prefix(significant);
+    if (octets.size() > kMaxSignificantOctets) return std::nullopt;
+    std::size_t length = 0;
+    for (const char octet : octets) length = length << 8 | static_cast<std::uint8_t>(octet);
+    return length;
+}
+
 // Reads one DER or BER header at the start of bytes: the tag must be this one, and the length
-// (definite, or indefinite as some exporters write it) must leave the contents inside bytes.
-// The contents when it does.
+// (definite, or on a constructed tag indefinite, as some exporters write it) must be well formed
+// and leave the contents inside bytes. The contents when it does.
 std::optional<std::string_view> Element(std::string_view& bytes, std::uint8_t tag) {
     if (bytes.size() < 2 || static_cast<std::uint8_t>(bytes[0]) != tag) return std::nullopt;
     const auto first = static_cast<std::uint8_t>(bytes[1]);
     std::size_t header = 2;
     std::size_t length = first;
-    if (first == 0x80) {
+    if (first == kIndefiniteLength) {
+        if ((tag & kConstructedBit) == 0) return std::nullopt;  // no end marker to look for
         length = bytes.size() - header;  // indefinite: up to its end marker, somewhere inside
-    } else if (first > 0x80) {
+    } else if (first == kReservedLength) {
+        return std::nullopt;
+    } else if (first > kIndefiniteLength) {
         const std::size_t octets = first & 0x7F;
-        if (octets > 4 || bytes.size() < header + octets) return std::nullopt;
-        length = 0;
-        for (std::size_t i = 0; i < octets; ++i) {
-            length = length << 8 | static_cast<std::uint8_t>(bytes[header + i]);
-        }
+        if (bytes.size() < header + octets) return std::nullopt;
+        const std::optional<std::size_t> value = LongFormLength(bytes.substr(header, octets));
+        if (!value) return std::nullopt;
+        length = *value;
         header += octets;
     }
     if (length > bytes.size() - header) return std::nullopt;
